The import benchmark measures its floor as one number. The floor is a list read, a source write, a block read, a row insert and a log append, so when it grows or shrinks, nothing tells which of these moved. A floor that breaks off is no clearer: the same "floor failed" covers each of these parts and also the clearing of the device afterwards.

Please report the mean time of each part per iteration next to the existing counters. Let the error name the part that failed, and give the clearing its own message. The floor must keep doing the same work.

RunFloor does five different things behind one boolean result: it reads the device's list, writes the prepared sources, reads both blocks back, inserts the rows through pRows and appends the log lines. The benchmark wraps the whole call in timer.Floor, so a single duration comes out. The first two and the third are device traffic, the fourth is SQLite and the fifth is a file write, and they respond to entirely different causes.

That matters because the floor is the yardstick for the import. CFloorTimer publishes floor_ms and x_floor, the operation's time divided by the floor's. If x_floor drops, the import may have become faster, or one part of the floor may have become slower, for example the insert on a busy disk. With one number I can tell that the floor moved, but not which part moved, and so not which side of the import to compare it with.

The error path has the same weakness. When RunFloor answers false, the benchmark skips with "floor failed", and the same condition also covers ClearStreamSources, which is not part of the floor at all: it takes the floor's sources off the device again before the frame opens. A refused source write, a failed insert and a failed clearing therefore all read alike.

I put the timing around each operand of the existing && chain. A small class, CFloorSteps, runs a callable under a step name, adds the elapsed seconds to that step's sum, and remembers the name when the callable answers false. RunFloor keeps its order and its short circuit, because each Run call returns the callable's own result. A step after a failed one is still not executed.

The obvious alternative is to call timer.Floor once per step. It does accumulate, so the total would come out nearly right, but it keeps only one sum, so the split would still be lost. Teaching CFloorTimer about steps would mean changing a header whose job is the floor against the operation as a whole, probably for other benchmarks too. The five steps belong to this import, so the class stays beside RunFloor, and timer.Floor still encloses the whole run. The definition of floor_ms and x_floor therefore does not change.

For the counters I let the benchmark library do the averaging. Publish hands over 1000 times the summed seconds with Counter::kAvgIterations, which divides by the iteration count when the round is reported. The names follow the pattern floor_<step>_ms with the steps list, sources, blocks, rows and log, so they sit beside floor_ms and cannot collide with it. Since they are ordinary counters, a run with repetitions gets its aggregates for them as for the others.

Take a round of five iterations in which the source writes add up to 0.25 s and the row inserts to 0.10 s. Today both vanish into floor_ms. With the steps, floor_sources_ms is 1000 * 0.25 / 5, which is 50, and floor_rows_ms is 20. If the next round shows 50 and 60, the insert is what changed, and the device requests can be left alone.

Now take an insert that fails. The present lines skip with "floor failed". The new lines skip with "floor failed: rows", and the log step has not run. If the floor succeeds but ClearStreamSources answers false, the present text is again "floor failed", while the new one is "floor's sources not cleared". To get there the combined condition becomes two checks. The clearing is still not attempted after a failed floor, since the first check returns before it.

The measurement should not disturb what it measures. Each step costs two clock reads and one map lookup, and the map allocates its five entries in the first iteration only. Against device requests and inserts for thousands of stream IDs that is negligible. The list's result is now released inside its step instead of at the end of RunFloor, which is still within timer.Floor. The vectors for the blocks stay local to RunFloor, so their release counts towards floor_ms but towards no step. The steps therefore add up to slightly less than floor_ms, and that is expected.

One limit stays as it is. BareReadList answers an empty list both for a device without stream IDs and for a failed read, and the floor takes empty as success. The list step hence fails only when the device still holds something. An unreadable list would most likely show up at the next step, as "floor failed: sources". Telling the two apart needs a different answer from BareReadList, which is a separate question.

The lifetime of the sums needs some care. The CFloorSteps object is created next to the timer, before the loop, so it covers exactly one round, as the timer does. Publish is called after the loop, where the other counters are set, and the early returns for errors never reach it, so a skipped round publishes no partial step times. SkipWithError gets the text through c_str(), which works whether the library's version takes a C string or a std::string. As far as I know it copies the text, so the temporary is safe.

The comment at the top has to mention the new counters, because it is where a reader learns what the output means. What a check should pin down is simple: a normal run shows the five step counters, their sum is no more than floor_ms apart from rounding, and it lies close to it. For the error path, making the insert fail should give the text that ends in "rows", with no floor_log_ms published for that round.

@@ -5,7 +5,9 @@
 // both blocks of the new stream IDs read by a bare client (records and stream IDs made
 // beforehand), the 4096 rows written by a bare SQLite connection (the plug-in's table and
 // indexes) with one prepared statement in one transaction, and the 4096 log lines appended in
-// one write. The table at the end gives the medians over the rounds.
+// one write. The counters floor_list_ms, floor_sources_ms, floor_blocks_ms, floor_rows_ms and
+// floor_log_ms split the floor into these steps (mean per iteration). The table at the end
+// gives the medians over the rounds.
 //   import_all_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <PanelModel/PublicClientController.h>
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,17 +107,55 @@
          Site().device.sim.StreamIDs(0).empty();
 }
 
-// The import's device requests, rows and log lines by the shortest road.
-bool RunFloor(int32_t lUserID, const std::string& strLog) {
+// The floor's steps over the iterations of one round: the time of each, and which one failed.
+class CFloorSteps {
+ public:
+  // Runs |fn| as the step |pszStep| and adds its time to the step's; false when it failed.
+  template <class Fn>
+  bool Run(const char* pszStep, Fn&& fn) {
+    const auto tStart = std::chrono::steady_clock::now();
+    const bool bOk = fn();
+    m_mapSeconds[pszStep] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    if (!bOk) {
+      m_strFailed = pszStep;
+    }
+    return bOk;
+  }
+
+  // The step that failed; empty when none did.
+  const std::string& Failed() const { return m_strFailed; }
+
+  // A counter floor_<step>_ms per step: its mean time per iteration.
+  void Publish(benchmark::State& state) const {
+    for (const auto& [strStep, dSeconds] : m_mapSeconds) {
+      state.counters["floor_" + strStep + "_ms"] =
+          benchmark::Counter(1000 * dSeconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> m_mapSeconds;
+  std::string m_strFailed;
+};
+
+// The import's device requests, rows and log lines by the shortest road, each timed in |steps|.
+bool RunFloor(int32_t lUserID, const std::string& strLog, CFloorSteps& steps) {
   ImportSite& site = Site();
+  const std::vector<std::string>& vecIDs = site.vecFloorIDs;
   std::vector<TranscodeParams> vecParams;
   std::vector<StreamSource> vecSources;
-  const std::vector<std::string> vecOnDevice = benchsupport::BareReadList(lUserID);
-  return vecOnDevice.empty() &&
-         benchsupport::BareWriteSources(lUserID, site.vecFloorIDs, site.vecFloorSources) &&
-         benchsupport::BareReadBlocks(lUserID, site.vecFloorIDs, vecParams, vecSources) &&
-         site.pRows->Insert(site.vecFloorIDs) &&
-         benchsupport::AppendLogLines(strLog, site.vecFloorIDs.size());
+  return steps.Run("list", [&] { return benchsupport::BareReadList(lUserID).empty(); }) &&
+         steps.Run("sources",
+                   [&] {
+                     return benchsupport::BareWriteSources(lUserID, vecIDs, site.vecFloorSources);
+                   }) &&
+         steps.Run("blocks",
+                   [&] {
+                     return benchsupport::BareReadBlocks(lUserID, vecIDs, vecParams, vecSources);
+                   }) &&
+         steps.Run("rows", [&] { return site.pRows->Insert(vecIDs); }) &&
+         steps.Run("log", [&] { return benchsupport::AppendLogLines(strLog, vecIDs.size()); });
 }
 
 // From the click on "Import All" until the table shows all 4096 rows and the frame is idle.
@@ -127,16 +169,20 @@
   const int32_t lUserID = srDevice->GetUserID();
   const std::string strLog = site.dirFloor.filePath(QStringLiteral("floor.log")).toStdString();
   benchsupport::CFloorTimer timer(state, "import all");
+  CFloorSteps steps;
   double dWorstTurnMs = 0;
   for (auto _ : state) {
     if (!ClearDevice() || !site.pRows->Clear()) {
       state.SkipWithError("device not cleared");
       return;
     }
-    const bool bFloor = timer.Floor([&] { return RunFloor(lUserID, strLog); });
+    if (!timer.Floor([&] { return RunFloor(lUserID, strLog, steps); })) {
+      state.SkipWithError(("floor failed: " + steps.Failed()).c_str());
+      return;
+    }
     std::vector<int32_t> vecStatus;
-    if (!bFloor || !ClearStreamSources(lUserID, site.vecFloorIDs, vecStatus)) {
-      state.SkipWithError("floor failed");
+    if (!ClearStreamSources(lUserID, site.vecFloorIDs, vecStatus)) {
+      state.SkipWithError("floor's sources not cleared");
       return;
     }
     auto pFrame = std::make_unique<CTranscoderCfgFrame>(srDevice);
@@ -162,6 +208,7 @@
   }
   state.counters["worst_turn_ms"] = dWorstTurnMs;
   state.counters["stream_ids"] = kCameras;
+  steps.Publish(state);
   timer.Finish(kCameras);
 }
 BENCHMARK(BM_ImportAll4096)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
